With remapping on, a box in a bevelled frame style whose fill byte names a single colour does not come out in that colour. Its solid is drawn without the remap table, but a dither of the remapped colour is laid over it, so a plain panel looks speckled. The same box is also dithered over a matching background while SenFona is set, when it should be left unfilled, and its flash colours disagree. A plain fill should stay plain in these styles. Fills of two different colours, other frame styles and drawing without remapping must look as they do now.

A fill byte carries two colours, and EligiKampon gets them from split_fill as a solid and a dither. When the high nibble is 0, split_fill returns the same number for both, and this is how a caller asks for a plain fill. The box code therefore has to treat equal colours as one colour on the screen, with no visible second layer.

The present lines lose that meaning when remapping is on and the frame is bevelled. The solid is compared and drawn unmapped, because fill_rect_of returns false in solid_remapped for styles 6 to 9 and remap_bevelled is 0 for the bevelled styles. The dither is compared as remap(d) whenever remap_was is set, whatever the style. For a plain fill, s and d start equal, but s_cmp and d_cmp differ as soon as the table maps that colour to another one.

Take frame style 6, a fill byte of 6, remapping on, and a table that maps 6 to 14. Now s and d are both 6, s_cmp is 6 and d_cmp is 14. With SenFona off, the solid is drawn in 6, the test d_cmp != s_cmp succeeds, and fill_rect_dithered is called with the caller's remap setting, so the dither probably reaches the screen as 14. The caller asked for one colour and gets two.

SenFona makes it more awkward. If background_colours is also 6, then bs and bd are both 6. The solid is recognised as already present, but d_cmp is 14 and bd is 6, so a dither is drawn over a surface that already has the requested fill. SenFona exists to leave such a box unfilled, so what lies behind it gets covered for no reason.

The third symptom is in the frame step. For a bevelled frame, flash_solid and flash_dither are taken from s_cmp and d_cmp, so in the same example they become 6 and 14. The press effect of the frame probably paints with these two values, and it would then repeat the wrong second colour. Correcting only the fill calls would leave this behind, so the colours have to be right before any of the three uses.

The cause is that the remap setting of each layer is decided in several places: once in the solid_remapped flag, once in remap_bevelled, and implicitly for the dither by whatever vs.remap_on holds at the call. I want one decision per layer that both the comparison and the drawing use. That is the purpose of FillLayer, which holds a colour together with the remap setting it is drawn with, and whose shown() gives the colour that reaches the screen.

fill_layers_of then states the missing rule. The solid takes the setting from solid_remap_of, which is 0 for a bevelled style and the caller's setting otherwise. The dither takes the caller's setting, except when its colour equals the solid's, in which case it takes the solid's setting. With equal colours and equal settings, shown() cannot give two different values, so a plain fill remains plain whatever the table contains.

A shorter repair would be to replace d_cmp by s_cmp when s equals d and leave the drawing alone. That fails in one case. With SenFona set and background_colours 0x16, the background has solid 6 and dither 1. A plain fill of 6 finds its solid in place and must still cover the dither pixels with 6. If the dither call kept the caller's remap setting, those pixels would go through the table and probably become 14. So the dither needs its own ScopedValue on vs.remap_on, just as the solid has one.

Another option is to draw both layers of every bevelled box unmapped. I am not doing that, because the present comment says explicitly that the dither is drawn with the caller's remap setting. For a fill of two different colours this looks intended, and screens may depend on it. A fill byte of 0x16 in style 6, with 1 mapped to 9, gives solid 6 and dither 9 under the present lines, and gives the same under the new ones.

Running the first example through the new code, the layers are colour 6 with setting 0 twice, so solid_shown and dither_shown are both 6. With SenFona off, only the solid is drawn. With SenFona on and background_colours 6, both comparisons find the colours in place and nothing is drawn. The flash colours become 6 and 6.

The other cases keep their results. With remapping off, every layer's setting is 0 and shown() returns the colour itself, which is what s_cmp and d_cmp hold today. In a style that is not bevelled, both layers use the caller's setting, so a plain fill of 6 is compared as 14 and 14 and stays one colour. A fill byte of 0x66 is not plain in this sense, because split_fill turns its dither into 0, and it keeps its two layers.

Once solid_remap_of answers the question by style, the solid_remapped member of FillRect would be a second copy of the same fact. It is false for styles 6 to 9 and true for the rest, so I drop it and leave FillRect with the insets only; their numbers do not change. This relies on bevelled being true for exactly those four styles, which is worth confirming when the member goes. The frame step takes its setting from the same function.

The SenFona branch can be folded as well. Today both the case without SenFona and the case with a different solid draw the solid and then the dither if it differs. Since each dither call has to go through the new scoped lambda anyway, I write that sequence once, and keep the dither-only path for a solid that is already behind the box. The order of drawing stays solid, dither, frame, because the flash colours still have to be set before draw_frame.

A test should switch remapping on with 6 mapped to 14 and draw a style 6 box with fill 6. It should find only colour 6 inside the fill rectangle, and 6 in both flash variables. It should repeat this with SenFona set over a plain background of 6 and over 0x16, where the fill area must again end up entirely 6. A two-colour fill such as 0x16 belongs beside them, to pin that its dither is still remapped, along with a check that vs.remap_on holds the caller's value after each call. Callers such as the panels draw style 7 plaques in the panel colour, so a plain panel colour under remapping is where the difference would be noticed.

@@ -2,7 +2,8 @@
  * Draws boxes in layers: a solid fill, a dither over it, the frame, then marked-up text.
  * EligiKampon does all four, and the other two drawing functions call it with an empty text before
  * adding their own lines or screws. SenFona and background_colours are shared state that must be
- * set before a call, since they decide which fill layers are left out.
+ * set before a call, since they decide which fill layers are left out. A fill whose solid and
+ * dither colours are equal is plain and stays one colour, whatever the remap table holds.
  */
 #include "text/boxes.hpp"
 
@@ -24,26 +25,25 @@
 
 struct FillRect {
     int dx1, dy1, dx2, dy2; // insets from x1, y1, x2, y2
-    bool solid_remapped;
 };
 
-// The fill rectangle of a box and whether its solid colour is remapped, by frame style.
+// The fill rectangle of a box, by frame style.
 constexpr FillRect fill_rect_of(int style) {
     // Style 7 fills a box from (10, 10) to (100, 50) only between (15, 13) and (96, 47).
     switch (style) {
     case 1:
     case 4:
-        return {2, 1, 2, 1, true};
+        return {2, 1, 2, 1};
     case 5:
-        return {3, 2, 3, 2, true};
+        return {3, 2, 3, 2};
     case 6:
     case 8:
-        return {2, 2, 2, 2, false};
+        return {2, 2, 2, 2};
     case 7:
     case 9:
-        return {5, 3, 4, 3, false};
+        return {5, 3, 4, 3};
     default:
-        return {0, 0, 0, 0, true};
+        return {0, 0, 0, 0};
     }
 }
 
@@ -54,6 +54,35 @@
 int remap(int colour) {
     // The mask keeps the table index within 0..15.
     return video::vs.remap_table[colour & 15];
+}
+
+// The remap setting for the solid and the frame of a box: a bevelled frame and the solid inside it
+// are drawn without the remap table, the other styles with the caller's setting.
+int16_t solid_remap_of(int style) {
+    return bevelled(style) ? int16_t{0} : video::vs.remap_on;
+}
+
+// One layer of a fill: its colour and the remap setting it is drawn with.
+struct FillLayer {
+    int colour;
+    int16_t remap_on;
+
+    // The colour as it will appear on the screen.
+    int shown() const { return remap_on ? remap(colour) : colour; }
+};
+
+struct FillLayers {
+    FillLayer solid, dither;
+};
+
+// The layers of a fill byte in a box of the given frame style.
+FillLayers fill_layers_of(int style, int fill_colours) {
+    const FillColours c = split_fill(fill_colours);
+    const int16_t solid_remap = solid_remap_of(style);
+    // The dither follows the caller's setting, but equal colours mean a plain fill, and both
+    // layers must then be mapped alike: with 6 remapped to 14, a style 6 box of fill 6 is all 6.
+    const int16_t dither_remap = c.dither == c.solid ? solid_remap : video::vs.remap_on;
+    return {{c.solid, solid_remap}, {c.dither, dither_remap}};
 }
 
 // The text area of a box for its text starting at text_x.
@@ -75,48 +104,41 @@
 void EligiKampon(int x1, int y1, int x2, int y2, int text_x, int text_y, const char* text,
                  int frame_style, int text_colour, int fill_colours, int frame_colour) {
     video::VideoState& vs = video::vs;
-    const int16_t remap_was = vs.remap_on;
     const FillRect f = fill_rect_of(frame_style);
     const int rx1 = x1 + f.dx1, ry1 = y1 + f.dy1, rx2 = x2 - f.dx2, ry2 = y2 - f.dy2;
 
-    const FillColours fill = split_fill(fill_colours); // plain names: lambdas capture them
-    const int s = fill.solid, d = fill.dither;
-    // Comparisons use the colours as they will appear on the screen, so a solid that is drawn
+    const FillLayers fill = fill_layers_of(frame_style, fill_colours);
+    const FillColours behind = split_fill(background_colours);
+    // Comparisons use the colours as they will appear on the screen, so a layer that is drawn
     // without the remap table is compared unmapped.
-    const int s_cmp = (remap_was && f.solid_remapped) ? remap(s) : s;
-    const int d_cmp = remap_was ? remap(d) : d;
-    const auto [bs, bd] = split_fill(background_colours);
+    const int solid_shown = fill.solid.shown(), dither_shown = fill.dither.shown();
 
-    // a bevelled frame and its fill are drawn without the remap table
-    const int16_t remap_bevelled = bevelled(frame_style) ? int16_t{0} : remap_was;
+    // Each layer is drawn with the remap setting it was compared with.
     auto solid_fill = [&] {
-        // The switch covers the solid fill alone; the dither that follows is drawn with the
-        // caller's remap setting.
-        const platform::ScopedValue remap_off(vs.remap_on, remap_bevelled);
-        video::fill_rect(rx1, ry1, rx2, ry2, s);
+        const platform::ScopedValue layer_remap(vs.remap_on, fill.solid.remap_on);
+        video::fill_rect(rx1, ry1, rx2, ry2, fill.solid.colour);
     };
-    if (SenFona) {
+    auto dither_fill = [&] {
+        const platform::ScopedValue layer_remap(vs.remap_on, fill.dither.remap_on);
+        video::fill_rect_dithered(rx1, ry1, rx2, ry2, fill.dither.colour);
+    };
+    if (SenFona && solid_shown == behind.solid) {
         // With remapping off and background_colours 10, a fill of 26 splits into solid 10 and
         // dither 1: the solid is already there, so only the dither is drawn.
-        if (s_cmp != bs) {
-            solid_fill();
-            if (d_cmp != s_cmp) video::fill_rect_dithered(rx1, ry1, rx2, ry2, d);
-        } else if (d_cmp != bd) {
-            video::fill_rect_dithered(rx1, ry1, rx2, ry2, d);
-        }
+        if (dither_shown != behind.dither) dither_fill();
     } else {
         solid_fill();
-        if (d_cmp != s_cmp) video::fill_rect_dithered(rx1, ry1, rx2, ry2, d);
+        if (dither_shown != solid_shown) dither_fill();
     }
 
     if (frame_style != 0) {
         if (bevelled(frame_style)) {
             // Must be set before draw_frame; other frame styles leave the previous flash colours
             // in place.
-            video::flash_solid = static_cast<int16_t>(s_cmp);
-            video::flash_dither = static_cast<int16_t>(d_cmp);
+            video::flash_solid = static_cast<int16_t>(solid_shown);
+            video::flash_dither = static_cast<int16_t>(dither_shown);
         }
-        const platform::ScopedValue remap_off(vs.remap_on, remap_bevelled);
+        const platform::ScopedValue frame_remap(vs.remap_on, solid_remap_of(frame_style));
         video::draw_frame(x1, y1, x2, y2, frame_style, frame_colour);
     }
 
